The script callback tests accept calls that break the queue's contract. What they record about a call leaves out surplus arguments and a self that differs from other, and a callback that throws leaves no record at all. No case covers a callback that queues another one while it runs, or calls that are dropped before they run. Make the tests fail when a call gets anything but one argument or gets different objects as self and other, and cover both missing situations, so that a regression in the queue shows up here.

The weak point is `Record`, the helper that the test built-ins use to note that they ran. It takes the name, `argc` and `args`, and writes the name followed by the kind of `args[0]` when `argc > 0`. That condition accepts any positive count, so a second argument changes nothing in the entry. The helper also never receives `self` and `other`, although `WF_BUILTIN` gives both to the built-ins that call it.

The contract in `world/script_callbacks.h` is stricter than that. Each call runs with the global object as self and other and with one argument, which is undefined when no text was given. The same header says that `Run_RunScriptCallbacks` also runs calls queued meanwhile and that `Run_ClearScriptCallbacks` drops calls without running them.

Two example calls show the blind spot. Suppose `zz_first` is called with a struct and one stray extra value, so `argc` is 2. The present entry is "first struct", exactly what a correct call gives, so a comparison with that text passes. With the stricter helper the entry becomes "first struct of 2 arguments", and the comparison fails with a text that names the fault. Now suppose `zz_second` gets one undefined argument but two different objects. The entry is "second undefined" today and becomes "second undefined, self is not other".

I keep the text of a correct call as it is: with `argc` equal to 1 and `self == other`, neither addition applies. Expectations written against the plain name and kind therefore stay valid, and only a call of the wrong shape gets a longer entry. A call without any argument already gives the bare name, and it now also says "of 0 arguments", which makes the failure easier to read.

The obvious alternative is to put `EXPECT_EQ(argc, 1)` and `EXPECT_EQ(self, other)` inside the helper. That would work, but the failure would point at the helper and not say which call in the sequence was wrong. The list already carries the order and the argument kind, so adding the deviation to the entry keeps the whole description of a call in one place.

For self and other I compare the two pointers with each other rather than with a named global object. How the fixture's start-up sets up that object would still have to be checked, and the tests should not depend on it. The comparison catches a call that mixes up its two objects; it does not prove which object was passed, and the helper's comment claims no more than that.

`zz_throws` is a separate gap. It throws without recording anything, and its test then expects an empty list. That does show that `zz_second` did not run, but it says nothing about how the throwing call itself was made. If the built-in records itself before it throws, the list should hold exactly "throws undefined". A `zz_second` that ran anyway would add a second entry, and a repeated throwing call would show up too. The exact comparison is therefore at least as strict about `zz_second` as the empty list was. The comment explaining the empty list becomes false with this, so it has to change as well.

In the same test I also want the queue length checked before the run. The absence of `zz_second` only means something if that call was really waiting. A count of 2 after both calls are queued establishes this, and the final list then shows that the second call was held back rather than lost at the start.

A call queued by a running call needs a built-in of its own. It records itself, looks up `zz_second` by name and queues it without text. The test queues this built-in first and `zz_first` after it, so the late call has to go behind a call that was already waiting. The expected order is "queues undefined", "first undefined", "second undefined". A queue that ran the new call immediately would swap the last two, and one that left it for the next frame would lack the third entry and still count 1 afterwards.

I run that case through `Run_ProcessAsync` with a request in the list, rather than through `Run_RunScriptCallbacks` alone. The request is queued before the callbacks, and its process routine appends "request". Callbacks come before requests within the phase, so a call that joins late must still come before "request". Going through the whole phase therefore also catches a late call that slips behind the request walk, which the direct call could not show.

For dropped calls the test queues two, clears the queue, checks that the count is 0 and then runs the queue. Checking the count alone would not be enough, because a call could be forgotten by the counter and still run. An empty list after the run settles that. The test then queues `zz_second` again and expects exactly "second undefined", which shows that clearing leaves the queue usable and that the earlier calls do not come back along with the new one.

The new built-in is registered next to the existing ones under the same once-only condition, with -1 as its argument count like its neighbours. This matters for the stricter helper: a variadic registration leaves the count for `Record` to judge instead of declaring a fixed one. The comment at the top of the file lists what the tests pin down, so it should also mention calls queued meanwhile, the shared self and other, and dropped calls. Nothing outside the tests has to change, because the cases expect only what the queue already promises.

@@ -1,6 +1,8 @@
-// The frame's script callback queue: calls run in queue order, before any
-// request of the same frame's asynchronous phase, each with its JSON
-// argument; a call that throws ends the process as event code's does.
+// The frame's script callback queue: calls run in queue order, the ones
+// queued meanwhile included, before any request of the same frame's
+// asynchronous phase, each with its JSON argument alone and the same object
+// as self and other; dropped calls do not run; a call that throws ends the
+// process as event code's does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +26,28 @@
 // the request's callback, so each test starts by clearing it.
 std::vector<std::string> s_order;
 
-void Record(const char* who, int32_t argc, RValue* args) {
+// One entry per call: the built-in's short name and the kind of its argument. The queue gives a
+// call one argument and the same object as self and other; the entry of a call that differs says
+// so, and then equals no expected text.
+void Record(const char* who, ScriptObject* self, ScriptObject* other, int32_t argc, RValue* args) {
     std::string entry = who;
     if (argc > 0) entry += std::string(" ") + RValue_KindName(&args[0]);
+    if (argc != 1) entry += " of " + std::to_string(argc) + " arguments";
+    if (self != other) entry += ", self is not other";
     s_order.push_back(entry);
 }
-WF_BUILTIN(F_ZzFirst) { Record("first", argc, args); }
-WF_BUILTIN(F_ZzSecond) { Record("second", argc, args); }
+WF_BUILTIN(F_ZzFirst) { Record("first", self, other, argc, args); }
+WF_BUILTIN(F_ZzSecond) { Record("second", self, other, argc, args); }
+// Queues a call of zz_second while the queue is being run.
+WF_BUILTIN(F_ZzQueuesSecond) {
+    Record("queues", self, other, argc, args);
+    int32_t id = -1;
+    EXPECT_TRUE(Function_Lookup("zz_second", &id));
+    const RValue second = RValue_MakeReal(id);
+    Run_QueueScriptCallback(&second, nullptr);
+}
 WF_BUILTIN(F_ZzThrows) {
+    Record("throws", self, other, argc, args);
     QBWFLException e;
     e.message = "callback failed";
     e.longMessage = "callback failed";
@@ -58,6 +74,7 @@
             Function_Register("zz_first", F_ZzFirst, -1);
             Function_Register("zz_second", F_ZzSecond, -1);
             Function_Register("zz_throws", F_ZzThrows, -1);
+            Function_Register("zz_queues_second", F_ZzQueuesSecond, -1);
         }
         s_order.clear();
     }
@@ -100,6 +117,37 @@
     EXPECT_EQ(Run_QueuedScriptCallbacks(), 0);
 }
 
+TEST_F(ScriptCallbacks, ACallQueuedByARunningCallRunsInTheSamePhase) {
+    // zz_second is queued while the queue runs: it goes behind zz_first, which was waiting
+    // already, and still comes before the frame's request.
+    HTTP_REQ_CONTEXT* record = LoadSave_QueueAsyncEvent(-1, 75);
+    ASSERT_NE(record, nullptr);
+    record->m_pfnProcess = [](HTTP_REQ_CONTEXT*) { s_order.push_back("request"); };
+    const RValue queues = Function("zz_queues_second"), first = Function("zz_first");
+    Run_QueueScriptCallback(&queues, nullptr);
+    Run_QueueScriptCallback(&first, nullptr);
+    EXPECT_EQ(Run_QueuedScriptCallbacks(), 2);
+    Run_ProcessAsync();
+    const std::vector<std::string> expected = {"queues undefined", "first undefined", "second undefined", "request"};
+    EXPECT_EQ(s_order, expected);
+    EXPECT_EQ(Run_QueuedScriptCallbacks(), 0);
+}
+
+TEST_F(ScriptCallbacks, DroppedCallsDoNotRun) {
+    const RValue first = Function("zz_first"), second = Function("zz_second");
+    Run_QueueScriptCallback(&first, Json("{\"a\": 1}"));
+    Run_QueueScriptCallback(&second, nullptr);
+    Run_ClearScriptCallbacks();
+    EXPECT_EQ(Run_QueuedScriptCallbacks(), 0);
+    Run_RunScriptCallbacks();
+    EXPECT_TRUE(s_order.empty());
+    // The queue takes calls again, and the dropped ones do not come back with them.
+    Run_QueueScriptCallback(&second, nullptr);
+    Run_RunScriptCallbacks();
+    const std::vector<std::string> expected = {"second undefined"};
+    EXPECT_EQ(s_order, expected);
+}
+
 TEST_F(ScriptCallbacks, ACallThatThrowsEndsTheProcessAsEventCodeDoes) {
     // The hook throws, so control leaves Run_RunScriptCallbacks here instead of ending the test
     // process. The old hook is put back before the checks.
@@ -107,6 +155,7 @@
     const RValue throws = Function("zz_throws"), second = Function("zz_second");
     Run_QueueScriptCallback(&throws, nullptr);
     Run_QueueScriptCallback(&second, nullptr);
+    EXPECT_EQ(Run_QueuedScriptCallbacks(), 2) << "both calls wait before the run";
     int status = 0;
     try {
         Run_RunScriptCallbacks();
@@ -118,9 +167,10 @@
     bool reported = false;
     for (const std::string& line : capture().console) reported |= line.find("callback failed") != std::string::npos;
     EXPECT_TRUE(reported);
-    // zz_throws records nothing, so an empty list shows that zz_second, queued behind it, did not
-    // run.
-    EXPECT_TRUE(s_order.empty());
+    // zz_throws records itself before it throws; as the only entry it shows that zz_second, queued
+    // behind it, did not run.
+    const std::vector<std::string> expected = {"throws undefined"};
+    EXPECT_EQ(s_order, expected);
 }
 
 }  // namespace
